The terminal tests give TerminfoTerminal a StringSink that accepts every byte, so they say nothing about a standard output that breaks partway through. StringSink can already be told to fail, but no test here uses that. Please cover the failing sink: set_foreground, reset_colours, write, flush and put_coloured should hand back the sink's broken-pipe error, and the bytes written before the break should be the exact beginning of the normal output. A colour or reset that has nothing to write should still return false without an error. Keep the existing byte and flush checks.

The tests in question build a description, put a TerminfoTerminal over a StringSink, and compare the returned flag or error code with the bytes that arrive. In each of the places I look at, the sink is made with std::make_unique<StringSink>(text) and nothing limits it. Its default limit is the largest std::size_t value, so a write never fails in these tests. They describe a healthy output only.

That leaves a real gap, because the operations promise more than bytes. set_foreground and reset_colours return Expected<bool>, which separates "applied", "not applied" and "failed". write, flush and put_coloured return std::error_code. For a terminal whose output goes to a pipe that closes, the failed state is the one that matters, and a terminal that turned a sink error into a plain false would pass the present checks on flags and bytes.

StringSink already has what is needed. After fail_after(n), a write that does not fit appends as many bytes as there is room for and returns std::errc::broken_pipe. A flush fails as soon as the text has reached n bytes. So I need no new test double, only access to the sink after the terminal has taken ownership of it.

That access is the awkward part. The loop that counts flushes creates the sink, saves a raw pointer called counted, and then moves the sink into the terminal. The other tests build the sink inside the constructor call and cannot reach it afterwards. Repeating the raw-pointer steps in every failing case would bury the checks, so I gather the string, the sink pointer and the terminal in one small struct, CapturedTerminal, whose constructor takes an optional limit on the bytes.

Member order matters in that struct. The sink keeps a reference to the string, and the terminal owns the sink. I therefore declare text first, then the pointer, then the terminal, and let the constructor make the sink while it initialises the terminal. At that moment text already exists. Copying is deleted, because a copied or moved struct would hold a sink that still refers to the old string.

For set_foreground, I extend the existing rows instead of writing a second table. Each row already says whether the colour is applied and which bytes it produces, so it also determines the failing result. I give a second terminal room for all but the last byte. When the row is applied, the result must hold the broken-pipe code, and the text must be the sequence without its last byte. When it is not applied, the room is 0 and the result must still be a plain false.

Take the row with 16 colours and colour 1. Under the present lines, the test sees true and "\x1b[31m", which is five bytes, and stops there. Under the new lines, the same colour is also sent to a sink with room for four bytes. The write does not fit, so the sink keeps "\x1b[31" and the call must report broken_pipe. For the row with 8 colours and colour 16, the sink has no room at all, yet nothing has to be written, so the result stays false without an error.

reset_colours gets the same treatment, since its rows carry an optional string for the expected bytes. A row whose written value is std::nullopt stands for a description without sgr0, sgr and op, and a full sink must not turn that into an error. The other rows must report the sink's error. Both loops then need the same check on an Expected<bool>, so I put it in one helper that takes the outcome and whether there was something to write.

put_coloured needs a wider check, because it makes several calls: the colour, the text, the reset and the flush. A single limit would hit only one of those. I prefer to try every limit from 0 up to the full length of the output. Each time the error must be broken_pipe and the captured text must be the first bytes of the normal output, exactly as many as there was room for.

With red and "FAILED", the normal output is "\x1b[31mFAILED\x1b(B\x1b[m", which is 17 bytes. Today that loop checks the whole string and one flush. With room for 8 bytes, the colour sequence fits and the text breaks, so the captured text must be "\x1b[31mFAI". With room for 17 bytes, all the writes succeed, but StringSink refuses the flush because the text has reached the limit. That last limit is the one that checks the flush error, and this is why the loop includes the full length.

I run the same loop over the mintty description and over the description without setab. The first resets with "\x1b[0m", so its break points fall elsewhere. The second writes only "ok", so only the text and the flush can fail. Together they check that the error does not depend on one particular reset string or on any colour being present. For mintty I use the green "ok" alone, because the expected string of that test spans two put_coloured calls and the loop makes one.

write and flush also deserve a direct check, since a fault there would otherwise show only through put_coloured. One new test writes "plain" to a healthy sink, expects the same bytes and no flush, and then expects one flush after flush(). It repeats the write with room for three bytes and expects "pla", the broken-pipe code, and the same code from flush().

I compare against std::make_error_code(std::errc::broken_pipe) and not merely for the presence of an error. A check that only asks whether something failed would also accept an expansion error or a code replaced on the way up. I do not pin the flush count after a failure, because the declarations do not say whether a flush is still attempted then. The implementation probably returns at the first error, but the tests should not insist on more than the interface promises.

The existing checks stay as they are in substance: the flags, the exact bytes and the single flush are still compared on a sink with unlimited room. The comment in the foreground loop says that every row expects no error, which becomes true only of the sink with room, so I reword it. The description at the top of the file should mention the failing sink as well. The new code uses std::size_t, std::unique_ptr, std::string_view, std::error_code and std::move, so I include their standard headers directly.

@@ -4,14 +4,20 @@
  * chosen capabilities and decodes it. It then hands the description to a TerminfoTerminal along
  * with a StringSink that captures every written byte. The tests compare both the returned flag or
  * error code and the exact bytes. put_coloured goes through the same terminal and must write the
- * colour sequence, the text and the reset sequence, with a single flush.
+ * colour sequence, the text and the reset sequence, with a single flush. A sink with limited room
+ * stands for an output that breaks: its error must come back, after exactly the bytes that fitted.
  */
 #include "runner/console/terminfo_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "harness/error.h"
 #include "runner/console/console_output.h"
@@ -29,6 +35,57 @@
     auto description = terminfo::decode(compiled.bytes());
     EXPECT_TRUE(description.has_value());
     return description ? std::move(description).value() : terminfo::Description{};
+}
+
+// The error that a StringSink without enough room returns.
+std::error_code broken_pipe() { return std::make_error_code(std::errc::broken_pipe); }
+
+constexpr std::size_t unlimited_room = static_cast<std::size_t>(-1);
+
+// A TerminfoTerminal with the StringSink it owns: `text` receives the written bytes, at most `room`
+// of them, and `sink` stays valid as long as the terminal, for counting flushes.
+struct CapturedTerminal {
+    explicit CapturedTerminal(terminfo::Description description, std::size_t room = unlimited_room)
+        : output(std::move(description), make_sink(room)) {}
+    // The sink refers to `text`, so the struct must stay where it is.
+    CapturedTerminal(const CapturedTerminal&) = delete;
+    CapturedTerminal& operator=(const CapturedTerminal&) = delete;
+
+    // `output` comes last: making its sink uses the two members above it.
+    std::string text;
+    StringSink* sink = nullptr;
+    TerminfoTerminal output;
+
+private:
+    std::unique_ptr<StringSink> make_sink(std::size_t room) {
+        auto made = std::make_unique<StringSink>(text);
+        made->fail_after(room);
+        sink = made.get();
+        return made;
+    }
+};
+
+// Checks what set_foreground or reset_colours returned on a sink without enough room: the sink's
+// error when there was something to write, else a plain false.
+void expect_cut_short(const Expected<bool>& outcome, bool something_to_write) {
+    ASSERT_EQ(outcome.has_value(), !something_to_write);
+    if (something_to_write) {
+        EXPECT_EQ(outcome.error().code(), broken_pipe());
+    } else {
+        EXPECT_FALSE(*outcome);
+    }
+}
+
+// Repeats one put_coloured call, whose normal output is `whole`, with room for 0 bytes, 1 byte and
+// so on. With room for exactly `whole` the writes succeed and the flush is what fails.
+void expect_broken_pipe_at_every_byte(const terminfo::Description& description, std::string_view text,
+                                      TerminalColour colour, const std::string& whole) {
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        CapturedTerminal cut(description, room);
+        EXPECT_EQ(put_coloured(cut.output, text, colour), broken_pipe());
+        EXPECT_EQ(cut.text, whole.substr(0, room));
+    }
 }
 
 struct CountRow {
@@ -81,14 +138,19 @@
         // it writes 9 and colour minus 8, and otherwise it writes 38;5; and the colour. So colour
         // 9 expands to "\x1b[91m" and 200 to "\x1b[38;5;200m".
         compiled.set_string("setaf", "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m");
-        std::string text;
-        TerminfoTerminal terminal(decoded(compiled), std::make_unique<StringSink>(text));
-        auto applied = terminal.set_foreground(row.colour);
-        // Every row expects no error, so only the returned flag and the written bytes are
-        // compared.
+        CapturedTerminal captured(decoded(compiled));
+        auto applied = captured.output.set_foreground(row.colour);
+        // With unlimited room no row expects an error, so only the returned flag and the written
+        // bytes are compared.
         ASSERT_TRUE(applied.has_value());
         EXPECT_EQ(*applied, row.applied);
-        EXPECT_EQ(text, row.written);
+        EXPECT_EQ(captured.text, row.written);
+
+        // Room for all but the last byte; a colour that is not applied needs no room at all.
+        const std::size_t room = row.written.empty() ? 0 : row.written.size() - 1;
+        CapturedTerminal cut(decoded(compiled), room);
+        expect_cut_short(cut.output.set_foreground(row.colour), row.applied);
+        EXPECT_EQ(cut.text, row.written.substr(0, room));
     }
 }
 
@@ -114,12 +176,18 @@
         if (!row.sgr0) compiled.set_string("sgr0", std::nullopt);
         if (!row.sgr) compiled.set_string("sgr", std::nullopt);
         if (!row.op) compiled.set_string("op", std::nullopt);
-        std::string text;
-        TerminfoTerminal terminal(decoded(compiled), std::make_unique<StringSink>(text));
-        auto done = terminal.reset_colours();
+        const std::string whole = row.written.value_or("");
+        CapturedTerminal captured(decoded(compiled));
+        auto done = captured.output.reset_colours();
         ASSERT_TRUE(done.has_value());
         EXPECT_EQ(*done, row.written.has_value());
-        EXPECT_EQ(text, row.written.value_or(""));
+        EXPECT_EQ(captured.text, whole);
+
+        // Room for all but the last byte; without a reset string no room is needed.
+        const std::size_t room = whole.empty() ? 0 : whole.size() - 1;
+        CapturedTerminal cut(decoded(compiled), room);
+        expect_cut_short(cut.output.reset_colours(), row.written.has_value());
+        EXPECT_EQ(cut.text, whole.substr(0, room));
     }
 }
 
@@ -137,6 +205,22 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(TerminfoTerminal, PassesWritesFlushesAndTheirErrorsThrough) {
+    const terminfo::Description description = decoded(terminfo::testing::colour_description());
+    CapturedTerminal captured(description);
+    EXPECT_FALSE(captured.output.write("plain"));
+    EXPECT_EQ(captured.text, "plain");
+    EXPECT_EQ(captured.sink->flush_count(), 0u);
+    EXPECT_FALSE(captured.output.flush());
+    EXPECT_EQ(captured.sink->flush_count(), 1u);
+
+    // Three of the five bytes fit; the full sink then refuses the flush as well.
+    CapturedTerminal cut(description, 3);
+    EXPECT_EQ(cut.output.write("plain"), broken_pipe());
+    EXPECT_EQ(cut.text, "pla");
+    EXPECT_EQ(cut.output.flush(), broken_pipe());
+}
+
 struct PutColouredRow {
     TerminalColour colour;
     std::string expected;
@@ -152,26 +236,24 @@
     };
     for (const PutColouredRow& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.colour));
-        std::string text;
-        auto sink = std::make_unique<StringSink>(text);
-        StringSink* counted = sink.get();
-        TerminfoTerminal output(decoded(terminfo::testing::colour_description()), std::move(sink));
+        CapturedTerminal captured(decoded(terminfo::testing::colour_description()));
         // put_coloured returns an error code, so false here means success; the single call must
         // flush its fresh sink exactly once.
-        ASSERT_FALSE(put_coloured(output, "FAILED", row.colour));
-        EXPECT_EQ(text, row.expected);
-        EXPECT_EQ(counted->flush_count(), 1u);
+        ASSERT_FALSE(put_coloured(captured.output, "FAILED", row.colour));
+        EXPECT_EQ(captured.text, row.expected);
+        EXPECT_EQ(captured.sink->flush_count(), 1u);
+        expect_broken_pipe_at_every_byte(captured.output.description(), "FAILED", row.colour, row.expected);
     }
 }
 
 TEST(PutColoured, WritesTheMinttyEscapeBytes) {
-    std::string text;
     // The built-in description is used without decoding. It resets with "\x1b[0m" after each piece
     // of text, and colour 11 comes out as 33, that is 11 minus 8.
-    TerminfoTerminal output(terminfo::mintty_description(), std::make_unique<StringSink>(text));
-    ASSERT_FALSE(put_coloured(output, "ok", colour::green));
-    ASSERT_FALSE(put_coloured(output, "!", 11));  // bright yellow shown as yellow
-    EXPECT_EQ(text, "\x1b[32mok\x1b[0m\x1b[33m!\x1b[0m");
+    CapturedTerminal captured(terminfo::mintty_description());
+    ASSERT_FALSE(put_coloured(captured.output, "ok", colour::green));
+    ASSERT_FALSE(put_coloured(captured.output, "!", 11));  // bright yellow shown as yellow
+    EXPECT_EQ(captured.text, "\x1b[32mok\x1b[0m\x1b[33m!\x1b[0m");
+    expect_broken_pipe_at_every_byte(captured.output.description(), "ok", colour::green, "\x1b[32mok\x1b[0m");
 }
 
 TEST(PutColoured, WritesOnlyTextWhenTheDescriptionLacksSetab) {
@@ -182,10 +264,11 @@
     compiled.set_string("sgr0", std::nullopt);
     compiled.set_string("sgr", std::nullopt);
     compiled.set_string("op", std::nullopt);
-    std::string text;
-    TerminfoTerminal output(decoded(compiled), std::make_unique<StringSink>(text));
-    ASSERT_FALSE(put_coloured(output, "ok", colour::green));
-    EXPECT_EQ(text, "ok");
+    CapturedTerminal captured(decoded(compiled));
+    ASSERT_FALSE(put_coloured(captured.output, "ok", colour::green));
+    EXPECT_EQ(captured.text, "ok");
+    // Only the text and the flush are left to fail.
+    expect_broken_pipe_at_every_byte(captured.output.description(), "ok", colour::green, "ok");
 }
 
 }  // namespace
